When the single-instance check of start-up cannot decide, its log explains too little. If the lock stays held by a process that the check cannot recognise as another copy, start-up stalls for up to a minute and then gives up without a word about the wait or its end. If taking the lock fails, the line gives only a bare hexadecimal error code. The log should say when the wait begins, when it is given up and who holds the lock, and a failure should state the error in words and name the lock. Results and timing stay as they are.

OsSingleInstance can end without a real answer in two ways, and both set *timedOut to 1 and return 1. One is EWin32InstanceResult::Failed, where the lock could not be tried at all. The other is the time limit, where the lock stays held and the loop runs out. The caller gets the same pair of values for both, so the log is the only place where the two can be told apart.

The time limit is the worse case. The present condition compares Win32ClockGetMs() - start with OS_INSTANCE_WAIT_MS and simply breaks, and otherwise the loop sleeps and tries again. Neither branch logs anything. By the contract of the function that limit is 60 s, so a person who starts the program sees nothing for a minute and then a refusal, with no line that explains either.

The failed case does log, but poorly. The line prints Win32GetLastError() with %x, without a prefix and without the lock's name. For access denied, code 5, it reads "CreateMutexA() failed with GetLastError() 5", which is clear enough to someone who knows the codes. For a sharing violation, code 32, it ends in 20, which is easily taken for decimal twenty. The Win32Error header already offers Win32ErrorMessage for logs that a person reads, so I use that sentence instead of inventing wording here.

I keep the start of that line exactly as it is, hexadecimal code included, so that a search for it still works. After the code come the sentence in parentheses and the lock's name in quotes. With the title "Game", code 32 gives "CreateMutexA() failed with GetLastError() 20", then the message, then: for lock "TM-Mutex-Window-Game". The format becomes a wide one because the name is char16_t, so the narrow message needs %S. The code goes into a local first, so that the number and the sentence are sure to describe the same error.

For the wait I want two lines: one before the first sleep and one at the limit. A single line at the end would leave the log silent during the stall itself, which is when someone is most likely to look or to kill the process. A line on every try would flood the log, so a local flag, waitLogged, limits the first message to one per call. LogMsgThrottled is not a good fit, because it would let the same text through again every 10 seconds.

Both lines need to describe the holder, and Win32InstanceOwner has two cases. A pid of 0 means that the holder has not written its record yet, so its text must not be printed as if it meant something. Otherwise the pid and the text are both useful: a holder with another text probably means that two long titles were cut to the same name in the 256-character buffer. One small function, DescribeInstanceHolder, writes either wording, so the two lines cannot drift apart. Its buffer of 320 characters holds a full owner text of 255 characters plus the pid and the words around it.

Take a holder that never writes its record, again with "Game". Today nothing is logged before the return. Afterwards the log first says that it is waiting up to 60 s for lock "TM-Mutex-Window-Game", held by a process that has written no record. If the clock shows 60100 ms at the last check, it then says that it gave up after 60100 ms, with the same description. I read the clock once per round, so the logged time is the value that was compared with the limit. The description comes from the latest try, so a record written during the wait appears in the final line.

The comparison stays >=, the sleep stays the same, and both outcomes still return 1 with *timedOut set to 1. If the lock becomes free during the wait, the only difference is the one waiting line. A test can hold the lock under the same name with a different owner text, move the manual clock past the limit and read the log queue. It should find the holder's pid in the final line. A second test could cover the limit being reached on the first check, where only the giving-up line is expected.

@@ -20,6 +20,39 @@
 static std::mutex s_instanceLock;
 static Win32InstanceLock* s_instanceHeld;
 
+// Room for the holder's whole text, its pid and the words around them.
+static constexpr unsigned OS_INSTANCE_HOLDER_CHARS = 320;
+
+static void DescribeInstanceHolder(char16_t* dest, unsigned destChars,
+                                   const Win32InstanceOwner& owner) {
+    if (owner.pid)
+        StrPrintf(dest, destChars, u"process %u (\"%s\")", owner.pid, owner.text);
+    else
+        StrPrintf(dest, destChars, u"a process that has written no record");
+}
+
+// Call right after the failure, while the thread's last error is still its own.
+static void LogInstanceLockFailed(const char16_t* name) {
+    uint32_t error = Win32GetLastError();
+    LogMsgW(2, u"CreateMutexA() failed with GetLastError() %x (%S) for lock \"%s\"", error,
+            Win32ErrorMessage(error), name);
+}
+
+static void LogInstanceWait(const char16_t* name, const Win32InstanceOwner& owner) {
+    char16_t holder[OS_INSTANCE_HOLDER_CHARS];
+    DescribeInstanceHolder(holder, OS_INSTANCE_HOLDER_CHARS, owner);
+    LogMsgW(2, u"Waiting up to %u s for lock \"%s\", held by %s",
+            static_cast<uint32_t>(OS_INSTANCE_WAIT_MS / 1000), name, holder);
+}
+
+static void LogInstanceTimeout(const char16_t* name, const Win32InstanceOwner& owner,
+                               uint64_t waitedMs) {
+    char16_t holder[OS_INSTANCE_HOLDER_CHARS];
+    DescribeInstanceHolder(holder, OS_INSTANCE_HOLDER_CHARS, owner);
+    LogMsgW(2, u"Gave up on lock \"%s\" after %llu ms, still held by %s", name,
+            static_cast<unsigned long long>(waitedMs), holder);
+}
+
 int OsSingleInstance(const char16_t* title, int* timedOut) {
     ASSERT(title);
     ASSERT(timedOut);
@@ -29,6 +62,7 @@
 
     std::lock_guard<std::mutex> hold(s_instanceLock);
     uint64_t start = Win32ClockGetMs();
+    bool waitLogged = false;
     for (;;) {
         Win32InstanceLock* lock = nullptr;
         Win32InstanceOwner owner;
@@ -39,7 +73,7 @@
                 s_instanceHeld = lock;
                 return 0;
             case EWin32InstanceResult::Failed:
-                LogMsg(2, "CreateMutexA() failed with GetLastError() %x", Win32GetLastError());
+                LogInstanceLockFailed(name);
                 *timedOut = 1;
                 return 1;
             case EWin32InstanceResult::HeldByOther:
@@ -52,8 +86,15 @@
                 }
                 break;
         }
-        if (Win32ClockGetMs() - start >= OS_INSTANCE_WAIT_MS)
+        uint64_t waitedMs = Win32ClockGetMs() - start;
+        if (waitedMs >= OS_INSTANCE_WAIT_MS) {
+            LogInstanceTimeout(name, owner, waitedMs);
             break;
+        }
+        if (!waitLogged) {
+            LogInstanceWait(name, owner);
+            waitLogged = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(OS_INSTANCE_STEP_MS));
     }
     *timedOut = 1;
